The combo's check box can be passive, in which case it only displays the selected item. Today that display goes stale. If the selected item is checked or unchecked, by a press in the list or through SetItemChecked, a passive two-state box keeps its old value. After SetItemIcon on the selected item, the box keeps its old icon.

The passive two-state box should follow the selected item's check state, also at the moment it is made passive, and the box's icon should follow SetItemIcon. The box's own value-change notification may fire then. Non-passive boxes and three-state boxes must keep their current values.

The box beside the text has two jobs. A three-state box summarises the whole list, and ShowCheckedShare keeps that summary right. A passive two-state box shows one item, the selected one, and a click does not toggle it. SetSelectedIndex is documented to show that item's check state and icon on the box, but the box also has to keep up when the item changes while it stays selected.

The check state goes stale because both check paths refresh the box only through ShowCheckedShare. That function returns early unless the box is a multi-state button whose range maximum equals kThreeStateMaximum. OnItemCheckChange and SetItemChecked both call it, and neither does anything else for the box's value in these lines. A passive two-state box therefore keeps whatever value it had before the item changed.

Take four items with item 1 checked, item 2 selected and unchecked, and a passive two-state box at 0.0. SetItemChecked(2, true) moves the checked count from 1 to 2, so the method gets past its equal-count return and calls ShowCheckedShare(2, 4). The box is not multi-state, so it stays at 0.0 although item 2 is now checked. With the new call right after it, the selected index 2 is read, the list reports the item as checked, and the box goes to 1.0.

The icon has the same weakness in SetItemIcon, which hands the icon to the list and returns the list's result. If item 2 is selected with icon A and a program sets icon B on it, the box still shows A. I keep the result, and when it is a success and the index equals GetSelectedIndex(), I pass the list's icon for that item to ShowIconOnCheckBox. A call for item 3 leaves the box alone, because item 3 is not the one on display.

I read the icon back with GetItemIcon instead of forwarding the argument. The list prefers its skin's icons over an item's own, so the argument is not always what the item shows. Reading it back keeps the box in line with the row in the drop-down list. The icon update does not depend on the passive flag, because the selected item's icon is meant for the box whether or not it is passive.

For the check state I do want the passive flag as a condition. A non-passive box can be pressed by the user and may hold a value of its own, so overwriting it on a list change would be a new and surprising effect. I also exclude every multi-state box, since writing 1.0 for a single item would destroy the share that ShowCheckedShare has just shown. A multi-state box with some other range stays untouched by both functions, as it is now by ShowCheckedShare.

One could widen ShowCheckedShare to cover the two-state case, but its parameters are a checked count and an item count, which say nothing about a particular item. Calling SetSelectedIndex again with the same index would refresh both parts, but it would also run the base class's selection handling, which probably does more than I need. A small file-local function, FollowSelectedItem, is clearer. It needs only the combo's public accessors, so the class declaration stays as it is.

SetCheckBoxPassive needs the call as well. Suppose the box is not passive and stands at 0.0 while the selected item becomes checked, and then a program calls SetCheckBoxPassive(true). From that moment the box stands for the item, so it should show 1.0 at once instead of waiting for the next change. The colour selector panel makes its combo's box passive this way. If nothing is selected at that point, the index is -1 and the function returns without touching the value. Passing false also changes no value, because the function tests the flag that was just stored.

Order matters in OnItemCheckChange. The box is brought up to date before SendControlNotification runs, so a listener that reads it during the notification finds the new state. Setting the box's value can raise the box's own NID_VALUE_CHANGE when the value really changes, and the reference held in self already covers a listener that releases the combo there. SetItemChecked still sends no NID_ITEM_CHECK_CHANGE, so I make the opening comment say that precisely, since "notifies nobody" is too broad once the box's value can change.

A test should use a passive two-state box, check and uncheck the selected item through both paths, and expect 1.0 and then 0.0. It should also check an unselected item and expect no change, and repeat the check with a non-passive box, which must keep its value. A three-state box with 2 of 5 items checked must still stand at 0.5. For icons, one case should replace the selected item's icon and another an unselected item's, comparing the box's icon each time.

@@ -2,8 +2,10 @@
  * Reflects the check states of a drop-down list on the closed combo box: in its look, its check
  * box and its icon. Initialize finds the list and registers for its check changes. A press in the
  * list then arrives in OnItemCheckChange, which updates the combo and passes the notification on,
- * while a program's change goes through SetItemChecked and notifies nobody. Both read the list's
- * checked count, as the combo keeps no check states of its own.
+ * while a program's change goes through SetItemChecked and sends no NID_ITEM_CHECK_CHANGE. Both
+ * read the list's checked count, as the combo keeps no check states of its own. A passive
+ * two-state box stands for the selected item alone, so both also bring it in step with that item;
+ * the icon on the box follows SetItemIcon in the same way.
  */
 #include "KXFramework/Controls/List/CheckedComboBox.h"
 
@@ -20,6 +22,21 @@
 constexpr int32_t kIconPartCode = 0;
 // A multi-state box of three states shows none, some or all checked.
 constexpr double kThreeStateMaximum = 2.0;
+
+// Brings a passive two-state box in step with the selected item's check state. A box that is not
+// passive may hold a value the user gave it, and a multi-state box speaks for the whole list, so
+// both are left alone, as is the box of a combo without a selected item.
+void FollowSelectedItem(const LCheckedComboBox& combo)
+{
+    if (!combo.IsCheckBoxPassive() || combo.IsCheckBoxMultiState())
+        return;
+    const RCPtr<LCheckedListBox> list = combo.GetCheckedListBox();
+    const int32_t selected = combo.GetSelectedIndex();
+    if (!list || selected < 0 || selected >= list->GetItemCount())
+        return;
+    if (const RCPtr<LButton> box = combo.GetCheckBox())
+        box->SetNormalizedValue(list->IsItemChecked(selected) ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -89,20 +106,27 @@
     m_checkBoxPassive = passive;
     if (const RCPtr<LButton> box = GetCheckBox())
         box->m_passive = passive;
+    // A box that has just become passive may still show a value from before, such as a click's.
+    FollowSelectedItem(*this);
 }
 
 HRESULT LCheckedComboBox::SetItemIcon(int32_t index, const ConstRCPtr<LBitmap>& icon)
 {
     if (!m_checkedListBox)
         return E_FAIL;
-    return m_checkedListBox->SetItemIcon(index, icon);
+    const HRESULT result = m_checkedListBox->SetItemIcon(index, icon);
+    // The icon is read back from the list, since icons from the list's skin win over the item's
+    // own.
+    if (result >= 0 && index == GetSelectedIndex())
+        ShowIconOnCheckBox(m_checkedListBox->GetItemIcon(index));
+    return result;
 }
 
 void LCheckedComboBox::ShowCheckedShare(int32_t checked, int32_t count)
 {
     const RCPtr<LButton> box = GetCheckBox();
-    // Only a multi-state box whose range ends at exactly 2 is touched; other boxes keep their
-    // value.
+    // Only a multi-state box whose range ends at exactly 2 is touched here; a passive two-state
+    // box gets its value from FollowSelectedItem, and other boxes keep theirs.
     if (!box || !IsCheckBoxMultiState() || box->GetRangeMaximum() != kThreeStateMaximum)
         return;
     // None is tested before all, so an empty list (0 of 0) shows as none. With 5 items, 2 checked
@@ -132,6 +156,8 @@
     const RCPtr<LControl> self(this);
     const int32_t checked = m_checkedListBox->GetCheckedCount();
     ShowCheckedShare(checked, m_checkedListBox->GetItemCount());
+    // Before the notification goes out, so that a listener finds the box up to date.
+    FollowSelectedItem(*this);
     // A press changes one item, so the signalled looks can only start or end when the new count is
     // 1 or 0. Going from 4 to 5 needs no new look unless the box is multi-state.
     if (checked <= 1 || IsCheckBoxMultiState())
@@ -152,6 +178,7 @@
     if (after == before)
         return;
     ShowCheckedShare(after, count);
+    FollowSelectedItem(*this);
     // A multi-state box also needs a refresh when the list becomes fully checked or stops being
     // so, as when 3 of 4 become 4 of 4.
     const bool multiStateEdge = IsCheckBoxMultiState() && (before == count || after == count);
